ResetPlayerRecords gives a player's last and held press times a "no press" value, but leaves the press ring zeroed. Each ring slot then carries music time 0, which is a valid time, and panel states of 0, which is neither "not pressed" nor "pressed". After the reset, the ring should read as holding no presses, so that tests and start-up begin from a valid player state.

ResetPlayerRecords clears each PlayerRecord with memset, then puts back the fields whose start value is not zero. For input it does this only in the loop over kPanelCount, which sets lastPressTime and heldPressTime to kNoTime because 0 is a valid music time. The record also holds pressRing, eight PressSlot entries that each have a time and eight panel states, and these keep the zeros from memset. The cause is simply that the rule already applied to the two time arrays was never applied to the ring.

Both members of a slot are wrong after the reset. PressSlot documents a panel state as 1 for not pressed and 2 for pressed in that frame, so 0 has no meaning. Take pressRing[3] with the present lines: its time is 0 and its panel[5] is 0. Since musicTime is also 0 after the memset, the slot looks as if it was recorded at the current moment. A reader that tests for state 2 probably gets away with this, but one that tests for anything other than 1 would see a press on all eight panels. With the new lines the same slot holds time -9999 and panel[5] is 1, which is an empty slot under either test.

I want one small function that owns the whole empty press state, so I move the two existing time arrays into it together with the ring. Adding a second loop beside the present one would also work, but the reason for using kNoTime would then have to be repeated or left to cover two loops. The helper stays in an unnamed namespace, as nothing outside needs it. I do not put this into ResetPlayerForSession, because that function can be called alone on a live player and changing the press state there would widen what it touches. The documented state 1 gets a local name, so the assignment does not rest on a bare number.

The order matters in one respect: the helper has to run after the memset, otherwise its values would be wiped. I call it directly after the zeroing, where the existing comment already explains that non-zero resets must follow. The session resets, life and cutPosition keep their values. ringIndex and pressedMask need nothing extra, since zero from the memset is a sensible start for an index and a mask. The ring's time is an int32_t, so the int16_t constant kNoTime widens to it without loss.

A test should first dirty a slot in both players, for example with time 120 and one panel at 2, then call ResetPlayerRecords and check that all eight slots have time kNoTime and all eight panels at 1. It should also check that lastPressTime and heldPressTime are still kNoTime, as those assignments move, and that life is 500 and cutPosition is -1.

@@ -14,6 +14,29 @@
 SessionGlobals sessionGlobals;
 PlayModeFlags playModeFlags;
 uint8_t songSessionStatus[kSongSlotCount];
+
+namespace {
+
+// `PressSlot::panel` of a panel that was not pressed in the slot's frame.
+constexpr uint8_t kPanelNotPressed = 1;
+
+// Makes the press times and the press ring read as holding no presses. Expects a zeroed player:
+// the ring index and the pressed mask start at 0 and are not written here.
+void ResetPressHistory(PlayerRecord& player) {
+  // 0 is a valid music time, so an unpressed panel and an empty ring slot need a value of
+  // their own.
+  for (int n = 0; n < kPanelCount; ++n) {
+    player.lastPressTime[n] = kNoTime;
+    player.heldPressTime[n] = kNoTime;
+  }
+  for (PressSlot& slot : player.pressRing) {
+    slot.time = kNoTime;
+    // A zeroed panel byte would be neither of the two states a slot can hold.
+    for (uint8_t& state : slot.panel) state = kPanelNotPressed;
+  }
+}
+
+}  // namespace
 
 // Life, join state and the current stage's score and counts are left alone.
 void ResetPlayerForSession(PlayerRecord& player) {
@@ -58,15 +81,11 @@
     // Zeroing comes first, because the resets after it write non-zero values such as dancer 17 and
     // chartChoice -1.
     std::memset(static_cast<void*>(&p), 0, sizeof p);
+    ResetPressHistory(p);
     ResetPlayerForSession(p);
     ResetPlayerSessionScores(p);
     p.life = 500;
     p.cutPosition = -1;
-    for (int n = 0; n < kPanelCount; ++n) {
-      // 0 is a valid music time, so an unpressed panel needs a value of its own.
-      p.lastPressTime[n] = kNoTime;
-      p.heldPressTime[n] = kNoTime;
-    }
   }
 }
 
